Long pop-up lists under a field are slow to work with. At most 10 rows show at once, and typing into the open list hides none of the values that do not match, so the user has to scroll through all of them. Typing should narrow the list to the values that contain the typed text, ignoring case, and Backspace should undo the last character. A character that would leave no values should be ignored. Enter should always choose a value that is still shown, preferably one that begins with the typed text. The pop-up's height should follow the remaining rows.

The pop-up is a plain QListWidget with two keys of its own. Escape closes it, and Return or Enter chooses the current item. Any other key goes to QListWidget::keyPressEvent, and nothing in ComboList hides a row. DBCOMBO caps the height at 10 rows, so a field with 25 values shows fewer than half of them at a time. The stock list handling probably does a prefix search when letters are typed. That moves the current row but leaves every value on screen, and it doesn't help someone who remembers only the middle of a value.

What I want is a typed text that belongs to the open list and decides which rows are shown. ComboList is the right owner, because it already receives the keys and lives exactly as long as the pop-up, so each opening starts with an empty text. I could instead let the user type in the line edit and filter from there, but then the field's content would change before anything is chosen, and Escape would have to restore it. The header promises that Escape closes the list with the field unchanged, so I keep the typed text out of the field.

For matching I use findItems with Qt::MatchContains, which ignores case unless told otherwise. DBCOMBO already uses findItems with Qt::MatchExactly to preselect the field's text, so this stays in the same vocabulary. Rows are hidden and shown again rather than deleted and refilled. That way the items keep their order, Backspace can bring them back cheaply, and the values callback isn't involved while the user types.

The typed text isn't displayed anywhere, so I don't want the user to get lost in an empty list. If a longer text matches nothing, narrow returns before it touches typed_ or any row, and the keystroke has no effect. The remaining rows therefore always correspond to the text that was accepted. An empty list falls under the same rule, since nothing in it can match.

The current item needs care, because Enter chooses currentItem() without asking whether its row is hidden. After narrowing, the current row must be one of the matches. I keep it if it begins with the typed text. Otherwise I take the first match that begins with that text, and failing that the first match of any kind. Preferring the beginning keeps the result close to what a prefix search gives. It also makes Backspace down to an empty text leave the current row alone, because every string starts with the empty string.

Take the values INCENDIO, VITA and AUTO, with INCENDIO in the field. At present an "a" goes to QListWidget, all three rows stay, and the current row probably jumps to AUTO. With the new handling INCENDIO is hidden, VITA and AUTO remain, and AUTO becomes current because it begins with the letter. A following "t" would make "at", which neither contains, so it is ignored. A "u" makes "au" and leaves AUTO alone. Backspace then brings VITA back while AUTO stays current.

The height calculation currently sits in DBCOMBO and runs once, on the full count. If it stayed there, a list narrowed from ten rows to one would be mostly blank. I move it into a ComboList method that takes the number of shown rows, and both DBCOMBO and the narrowing call it. The formula is the same, including the limit of 10 rows and the fallback to the field's height. At 18 pixels a row, the three values above give 58 pixels, two rows give 40 and one gives 22. The width is set once, when the list opens, and stays put while the user types, so the pop-up doesn't jitter sideways.

Keys need a clear split. Escape and Enter are tested first, so they behave as before. Backspace counts only while something has been typed. A key extends the text when its first character is printable, which includes Space, since values can contain spaces. Arrow keys carry no printable text and still reach QListWidget. Its cursor movement should skip hidden rows, but that still has to be checked with the keyboard.

Callers get the same list from DBCOMBO and openList, with the same items and the same starting row. The existing tests read currentItem() right after opening and choose from there, and none of that depends on the new state. The visible difference for callers is that printable keys now narrow the rows instead of going to the stock handling.

A test should open the three values, send "a", and check that INCENDIO is hidden and AUTO is current. It should then send "t" and see no change, send Backspace and find all three rows shown, and finally type "vi" and press Enter to get VITA in the field. A separate case should type a letter and press Escape, and expect the field's text to be untouched.

@@ -3,8 +3,9 @@
  * can drop repeated values, keeping the first of each. DBCOMBO closes any list already open on the
  * field and fills a new ComboList child with the values. It preselects the field's current text
  * and places the pop-up just below the field. ComboList handles click, activation, Enter and Esc,
- * and writes the choice back into its field. ComboEdit pairs a line edit with an arrow button and
- * sends the button, F4 and F12 to DBCOMBO, asking its callback for fresh values each time.
+ * narrows its rows to those that contain the text typed into it, and writes the choice back into
+ * its field. ComboEdit pairs a line edit with an arrow button and sends the button, F4 and F12 to
+ * DBCOMBO, asking its callback for fresh values each time.
  */
 #include "ui/dbcombo.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
 
 namespace arv {
@@ -51,6 +53,14 @@
         connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item); });
     }
 
+    // At most 10 rows are visible and longer lists scroll. For example, 25 shown rows at 18 pixels
+    // each give 10*18+4 = 184 pixels. With no row hint the field's height is used.
+    void fitHeight(int shown)
+    {
+        int rowHeight = sizeHintForRow(0) > 0 ? sizeHintForRow(0) : field_->height();
+        resize(width(), std::min(shown, 10) * rowHeight + 4);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -62,6 +72,16 @@
         // handling.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
             choose(currentItem());
+            return;
+        }
+        // Backspace takes back the last typed character.
+        if (event->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            narrow(typed_.chopped(1));
+            return;
+        }
+        // A printable key extends the typed text; Space counts too, as values can contain it.
+        if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+            narrow(typed_ + event->text());
             return;
         }
         QListWidget::keyPressEvent(event);
@@ -79,7 +99,28 @@
         close();
     }
 
+    // Shows only the rows that contain the typed text, in any case. A text that matches no row is
+    // refused and the list stays as it was, so there is always a row left to choose.
+    void narrow(const QString& typed)
+    {
+        const auto matches = findItems(typed, Qt::MatchContains);
+        if (matches.isEmpty()) return;
+        typed_ = typed;
+        for (int i = 0; i < count(); ++i) item(i)->setHidden(true);
+        for (QListWidgetItem* match : matches) match->setHidden(false);
+        // Enter takes the current row, so it must be a shown one. A row that begins with the typed
+        // text comes before one that only contains it: "a" prefers "AUTO" to "VITA".
+        auto begins = [&typed](const QListWidgetItem* i) { return i->text().startsWith(typed, Qt::CaseInsensitive); };
+        if (!currentItem() || !begins(currentItem())) {
+            auto best = std::find_if(matches.begin(), matches.end(), begins);
+            setCurrentItem(best == matches.end() ? matches.first() : *best);
+        }
+        fitHeight(int(matches.size()));
+        scrollToItem(currentItem());
+    }
+
     QLineEdit* field_;
+    QString typed_;  // what the rows are narrowed to; empty shows them all
 };
 
 } // namespace
@@ -96,11 +137,9 @@
     // current.
     auto found = list->findItems(current, Qt::MatchExactly);
     list->setCurrentRow(found.isEmpty() ? 0 : list->row(found.first()));
-    // At most 10 rows are visible and longer lists scroll. For example, 25 values at 18 pixels a
-    // row give 10*18+4 = 184 pixels. With no row hint the field's height is used.
-    int rows = std::min(list->count(), 10);
-    int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : field->height();
-    list->resize(std::max(field->width(), list->sizeHintForColumn(0) + 24), rows * rowHeight + 4);
+    // The width is set once, for all the values; the height follows the rows shown.
+    list->resize(std::max(field->width(), list->sizeHintForColumn(0) + 24), list->height());
+    list->fitHeight(list->count());
     // The pop-up is a top-level window, so the field's bottom-left corner is mapped to screen
     // coordinates.
     list->move(field->mapToGlobal(QPoint(0, field->height())));
